The level meter is meant to fall from full scale to zero in 800 ms whatever the audio device is set to, but the tests check its decay only at 48 kHz, and they follow the full fall only with one block size. A decay tied to one rate would go unnoticed and make meters too fast or too slow on other devices. Please cover the fall at other common sample rates and block sizes, including quieter and louder blocks that arrive during it. Also check that several writers in one block cost only one decay step.

The level in LevelCapture falls linearly, and the time from full scale to zero is fixed at 800 ms by the class's decayTimeMs member. The number of samples in 800 ms depends on the rate passed to prepare, and the fall per block also depends on the block size. The meter therefore has the right speed only if updateLevel takes both values into account.

The present tests look at that relation at one sample rate. The full fall is checked with blocks of 512 samples against 38400 samples, which is 800 ms at 48 kHz, and it comes out at 75 blocks. The neighbouring tests also call prepare with 48000.0. If the decay were computed from a constant 38400 instead of the prepared rate, these checks would still pass.

A concrete case shows the gap. At 96 kHz with blocks of 256 samples, 800 ms is 76800 samples or 300 blocks, so the correct step is 1/300. A decay tied to 38400 samples would take steps of 256/38400, which is 1/150, and the meter would reach zero after 400 ms. At 44.1 kHz with 441 samples the same fault gives a step of about 0.01148 instead of 1/80, which is 0.0125, so the fall would be too slow.

I want the expected values to be independent of the formula under test. If I compute the step in the test from the rate and the block size, I probably write the same expression as the implementation and can repeat its mistake. Instead, each entry of a small table holds a sample rate, a block size and the number of blocks that make up 800 ms. The entries are 44100 Hz with 441 samples and 80 blocks, 48000 Hz with 64 and 600, 96000 Hz with 256 and 300, and 192000 Hz with 1024 and 150.

These pairs are chosen so that 800 ms is a whole number of blocks: 80 * 441 is 35280, 600 * 64 is 38400, 300 * 256 is 76800, and 150 * 1024 is 153600. The block counts are also even, so half of the fall is a whole number of blocks too and the level there is simply 0.5. A pair such as 44100 Hz with 512 samples would leave a fraction of a block at the end and make the expected values harder to read. The 48 kHz entry stays in because it changes only the block size, which separates a block size fault from a rate fault.

For each entry the decay test starts at 1 and checks four points of the fall. The first silent block must take off 1/numBlocks, the level must be 0.5 after half of the blocks, and it must be 1/numBlocks one block before the end. For 96 kHz these values are about 0.99667, 0.5 and about 0.00333. One block past the nominal end, the level must be exactly 0. I check there and not at the nominal last block because rounding can leave a tiny positive remainder at that point, while the following step is certain to use it up.

The tolerances need some thought because the level is a float and is probably decremented once per block. Near 1 a single subtraction can be off by about 3e-8, so 600 of them can add up to about 1.8e-5 in the worst case. The 1e-5 tolerance that suits 75 blocks would be too tight for that. I use 1e-4 for the points deep in the fall, which is still far below the smallest step in the table, 1/600 or about 0.00167. A miscount of a single block therefore still fails. The check after the first step can stay at 1e-6.

A fall without any input is only half of what a meter does, so a second test sends blocks in while the level is falling. After one block fewer than half of the fall, a block with a peak of 0.4 arrives. The decayed level is 0.5 at that point, so the quieter block must not change the course of the fall. Next comes a block with a peak of -0.6, which must raise the level to exactly 0.6, and another half of the fall must bring it down to 0.1. That last value shows that the slope stays the same after a new peak and does not depend on the level it starts from. The held peak must still be 1 at the end, because nothing has taken it.

The class documents updateLevel as something that runs once per block after all writers, so the number of writers must not affect the decay. The test in which two stereo writes add up to 1.6 is a good place for this, since its level is already high. I follow it with a block in which two writers each contribute 0.1. Their sum of 0.2 is far below the level, so the result must be 1.6 minus one step of 4/38400. If each writer cost a step, the level would be lower by about 0.0001 more, which the 1e-6 tolerance catches.

Several of these checks need many blocks in which nobody writes. The existing test has a loop for this that runs from block 2 to block 74, which is 73 calls of updateLevel. I move that idea into the helper updateSilentBlocks and use it there with 73, so the total of 74 decays and the expected 1/75 stay as they are. The name also says why the blocks only decay the level, which a bare loop does not.

I considered GoogleTest's parameterised tests for the table, but they need a fixture class and an instantiation, and the tests here are plain TEST cases. A loop over four entries fits that style better. Its usual drawback is that a failure does not say which entry was active, so SCOPED_TRACE reports the sample rate and the block size. Each pass constructs its own LevelCapture, which means that I do not have to assume anything about whether a second prepare resets the level or the held peak.

The comment at the top of the file lists what the tests cover, and it mentions only the decay rate in general. I extend it to name the several sample rates and block sizes so that it remains an accurate summary. The class itself needs no change for this, because the new expectations follow from its fixed 800 ms and its linear fall. I leave out how the decay behaves after a block longer than prepared, since that depends on details of updateLevel that would first have to be checked.

@@ -2,9 +2,9 @@
  * Tests the level meter capture. Writers add a block's samples with copyBlock or addPeakOfStereo,
  * and updateLevel turns the block into a level. The level rises to the block's peak when that is
  * higher than the decayed level, and otherwise falls linearly. A separate peak-since-read holds
- * the highest level until takePeakSinceRead clears it. The tests cover the decay rate, the peak
- * hold, how several writers in one block combine, blocks longer than prepared, and use before
- * prepare.
+ * the highest level until takePeakSinceRead clears it. The tests cover the decay rate at several
+ * sample rates and block sizes, the peak hold, how several writers in one block combine, blocks
+ * longer than prepared, and use before prepare.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,29 @@
 
 namespace
 {
+// A sample rate and block size, with the number of blocks that make up 800 ms.
+struct DecayFormat
+{
+    double sampleRate;
+    int blockSize;
+    int numBlocks;
+};
+
+// 800 ms is a whole, even number of blocks in each format, so half the fall is whole blocks too.
+const DecayFormat decayFormats[] = {
+    { 44100.0, 441, 80 },
+    { 48000.0, 64, 600 },
+    { 96000.0, 256, 300 },
+    { 192000.0, 1024, 150 },
+};
+
+// Ends numBlocks blocks in which nobody writes, so the level only decays.
+void updateSilentBlocks (LevelCapture& capture, int numBlocks)
+{
+    for (int block = 0; block < numBlocks; ++block)
+        capture.updateLevel();
+}
+
 // Writes a block of zeros with value in the middle sample, so the block's peak is |value|.
 void writeBlock (LevelCapture& capture, float value, int numSamples)
 {
@@ -40,8 +63,7 @@
 
     // Blocks 2 to 74 bring the total to 74 decays, and 1 - 74 * 512/38400 = 1/75 because 75 * 512
     // = 38400.
-    for (int block = 2; block <= 74; ++block)
-        capture.updateLevel();
+    updateSilentBlocks (capture, 73);
 
     EXPECT_NEAR (capture.getLevel(), 1.0f / 75.0f, 1.0e-5f);
 
@@ -53,6 +75,36 @@
     capture.updateLevel();
     EXPECT_EQ (capture.getLevel(), 0.0f);
     EXPECT_EQ (capture.takePeakSinceRead(), 1.0f);
+}
+
+TEST (LevelCaptureTest, DecayTimeIsTheSameAtOtherRatesAndBlockSizes)
+{
+    for (const auto& format : decayFormats)
+    {
+        SCOPED_TRACE (testing::Message() << format.sampleRate << " Hz, block " << format.blockSize);
+        const float step = 1.0f / (float) format.numBlocks;
+
+        LevelCapture capture;
+        capture.prepare (format.sampleRate, format.blockSize);
+        writeBlock (capture, 1.0f, format.blockSize);
+        capture.updateLevel();
+
+        updateSilentBlocks (capture, 1);
+        EXPECT_NEAR (capture.getLevel(), 1.0f - step, 1.0e-6f);
+
+        // Half of the blocks take half of the level. The tolerance allows for the rounding of up
+        // to 600 steps and is still far below one step.
+        updateSilentBlocks (capture, format.numBlocks / 2 - 1);
+        EXPECT_NEAR (capture.getLevel(), 0.5f, 1.0e-4f);
+
+        // One block before the end a single step is left.
+        updateSilentBlocks (capture, format.numBlocks / 2 - 1);
+        EXPECT_NEAR (capture.getLevel(), step, 1.0e-4f);
+
+        // One block past the end also uses up any rounding remainder.
+        updateSilentBlocks (capture, 2);
+        EXPECT_EQ (capture.getLevel(), 0.0f);
+    }
 }
 
 TEST (LevelCaptureTest, PeakSinceReadHoldsTheHighestLevelUntilTaken)
@@ -74,6 +126,33 @@
     writeBlock (capture, 0.9f, 64);
     capture.updateLevel();
     EXPECT_EQ (capture.takePeakSinceRead(), 0.9f);
+}
+
+TEST (LevelCaptureTest, BlocksDuringTheDecayCountOnlyAboveTheDecayedLevel)
+{
+    for (const auto& format : decayFormats)
+    {
+        SCOPED_TRACE (testing::Message() << format.sampleRate << " Hz, block " << format.blockSize);
+
+        LevelCapture capture;
+        capture.prepare (format.sampleRate, format.blockSize);
+        writeBlock (capture, 1.0f, format.blockSize);
+        capture.updateLevel();
+        updateSilentBlocks (capture, format.numBlocks / 2 - 1);
+
+        // The decayed level is 0.5 here, so a block of 0.4 does not disturb the fall.
+        writeBlock (capture, 0.4f, format.blockSize);
+        capture.updateLevel();
+        EXPECT_NEAR (capture.getLevel(), 0.5f, 1.0e-4f);
+
+        // A block of 0.6 raises the level, which then falls by 0.5 in 400 ms as before.
+        writeBlock (capture, -0.6f, format.blockSize);
+        capture.updateLevel();
+        EXPECT_EQ (capture.getLevel(), 0.6f);
+        updateSilentBlocks (capture, format.numBlocks / 2);
+        EXPECT_NEAR (capture.getLevel(), 0.1f, 1.0e-4f);
+        EXPECT_EQ (capture.takePeakSinceRead(), 1.0f);
+    }
 }
 
 TEST (LevelCaptureTest, WritersOfOneBlockAddUp)
@@ -99,6 +178,13 @@
     sum.addPeakOfStereo (right, left, 4);
     sum.updateLevel();
     EXPECT_FLOAT_EQ (sum.getLevel(), 1.6f);
+
+    // Two quiet writers still make one block, so the level falls by a single 4-sample step.
+    const float quiet[] = { 0.1f, 0.0f, 0.0f, 0.0f };
+    sum.copyBlock (quiet, 4);
+    sum.copyBlock (quiet, 4);
+    sum.updateLevel();
+    EXPECT_NEAR (sum.getLevel(), 1.6f - 4.0f / 38400.0f, 1.0e-6f);
 
     // Sub samples add with their sign.
     LevelCapture sub;
